When reading the account list fails partway, the keeper is misinformed. The line the failure broke off in is still taken as an entry, so an account can end up with half a password. If damaged lines came earlier, the failure is not mentioned at all. If none did, the damage message says that 0 lines were left out.

A line cut off by a failed read should be left out and counted like other unreadable lines. The failure should be named alongside earlier damage, and the message should make sense when no line was skipped. Messages for other damage should stay as they are.

`BoundedLines` already handles two kinds of damage, a line that is too long and a line with bytes that are not text. A failed read is treated more loosely. `take` returns `EOF` for it just as it does for the real end of the file, and the only trace is the text put into `why` when `why` is still empty. `next` has no way to tell the two endings apart, and three problems follow from that.

The first problem is the line in hand. Suppose the file holds `<alice>=password:a1` and then `<bob>=password:secret`, and the read fails after `<bob>=password:sec`. Neither `tooLong` nor `notText` is set, so the present condition lets the fragment through as an ordinary last line without a newline. Bob then has the password `sec`, his real password is refused, and the message reports 0 lines left out and 2 accounts in use. A last line without a newline is legitimate at a clean end of file, so the missing newline alone cannot be the test. `next` has to know that the read failed.

I therefore want a `failed` member that `take` sets when it meets the error, and `next` adds it to the condition for passing a line over. This is precise because `failed` is only set when `take` returns `EOF`, and no byte is delivered after that. If `next` has bytes in hand while `failed` is true, the failure ended that line. Bob's fragment then gives no entry, the count of skipped lines probably becomes 1 through the branch the other bad lines use, and alice is the one account left. Bob's fragment might happen to be complete, but nothing in the bytes can show that, so leaving it out and saying so is the honest choice.

The second problem is the lost reason. With a line of non-text bytes early on and a failed read later, `why` already holds "it holds bytes that are not text", and the present code drops the failure. The keeper would repair that one line and not learn that the rest of the file was never seen. I append the failure instead, which gives "it holds bytes that are not text, and it cannot be read to its end". When nothing came before it, the reason keeps its present wording. Replacing the first reason would only lose the other half of the story.

Appending brings a small trap. `take` can be called again after it has returned `EOF`, because `next` hands out the passed-over line first and is then asked for another. The failure must be noted once, so `noteFailedRead` returns early when `failed` is already set. For the same reason I stop calling `fread` once `ferror` is true. At present a later call reads again, and if that read succeeded, its bytes would start a fresh line in the middle of an account. Clearing the error and retrying is the other option, but it needs a policy on how often to retry, and a list kept by hand does not justify one.

The third problem is the wording in `accountListDamageText`. If the read fails exactly between two lines, no line is cut and none is skipped, so the message says that 0 of its lines cannot be read and are left out. That contradicts the reason in the parentheses. Counting an imaginary skipped line would make the sentence read better, but the number would be false. I give this case its own sentence, which says that what follows the failed read is left out and still names the path, the reason and the number of accounts. When at least one line was skipped, the existing sentence stays as it is.

The server console builds its text with this function, so it gets the new wording without any change of its own. The signatures stay the same, and so do the results for files that can be read to the end, because `failed` stays false there. The class comment has to name the cut-off line and the stop after a failure, since it lists which lines are passed over.

A test should pin three cases: a failure inside a line, a failure on a line boundary, and a failure after an earlier bad line. Provoking a read error through a path is the hard part. Opening a folder as a file may do it on some hosts, though that still has to be checked, and it would only cover a failure before the first line. A sound file whose last line has no newline also deserves a check, because that entry must still count.

@@ -13,10 +13,11 @@
 namespace {
 
 // The file's lines one at a time, each at most AccountList::kLineLimit bytes
-// before its newline. A line that is longer, or holds bytes that are not
-// text, is passed over (the rest of a long one unread) and given as an empty
-// line: it adds no entry and ends a continuation instead of joining the
-// next account to it.
+// before its newline. A line that is longer, holds bytes that are not text,
+// or is cut off by a failed read is passed over (the rest of a long one
+// unread) and given as an empty line: it adds no entry and ends a
+// continuation instead of joining the next account to it. A failed read is
+// the end of the lines; the file is not asked again.
 class BoundedLines
 {
 public:
@@ -53,7 +54,9 @@
         }
         if (!any)
             return false;
-        if (tooLong || notText)
+        // No byte follows a failed read, so a line in hand when one is met
+        // was cut off by it: half a password must not stand for the whole.
+        if (tooLong || notText || failed)
         {
             if (why.empty())
                 why = tooLong ? u"it has a line far longer than any account" : u"it holds bytes that are not text";
@@ -76,16 +79,30 @@
     }
 
 private:
+    // Tells of the failed read once, after any damage found before it: that
+    // a line is bad does not say that the rest of the file was never seen.
+    void noteFailedRead()
+    {
+        if (failed)
+            return;
+        failed = true;
+        if (!why.empty())
+            why += u", and ";
+        why += u"it cannot be read to its end";
+    }
+
     int take()
     {
         if (at == got)
         {
-            got = std::fread(chunk, 1, sizeof chunk, file);
+            // After a failed read nothing more is fetched: later bytes could
+            // begin in the middle of an account.
+            got = std::ferror(file) ? 0 : std::fread(chunk, 1, sizeof chunk, file);
             at = 0;
             if (got == 0)
             {
-                if (std::ferror(file) && why.empty())
-                    why = u"it cannot be read to its end";
+                if (std::ferror(file))
+                    noteFailedRead();
                 return EOF;
             }
         }
@@ -97,6 +114,7 @@
     std::u16string& why;
     char chunk[65536];
     size_t at = 0, got = 0;
+    bool failed = false; // a read failed, and take() has given EOF for it
 };
 
 } // namespace
@@ -124,6 +142,12 @@
 
 std::u16string accountListDamageText(const std::u16string& path, const AccountList& list)
 {
+    // A read that fails between two lines cuts none off, so there is no
+    // count of lines to give.
+    if (list.skippedLines() == 0)
+        return os::format(u"The user account list %s is damaged (%s): what follows the failed read is left out; "
+                          u"the %d accounts that can be read are used.",
+                          path.c_str(), list.damage().c_str(), list.accounts());
     return os::format(u"The user account list %s is damaged (%s): %d of its lines cannot be read and are left "
                       u"out; the %d accounts that can be read are used.",
                       path.c_str(), list.damage().c_str(), list.skippedLines(), list.accounts());
